A pointer handler's hook cannot safely call `PointerEventSystem::route` itself, for example to pass a tap on to another element. The inner events run in the middle of the outer one. They can move or end the finger record still in use, and they switch off the protection against handlers removed during a delivery. A hook that throws also leaves that protection pointing at a dead list. Events routed from a hook should take their turn after those already waiting, so the inner call returns before they are handled. After a hook throws, later calls should route normally again.

`route` is a public static function, and nothing in it stops a hook from calling it. Today it walks the vector it receives and calls `press`, `drag` or `release` for each event directly. If a hook calls `route`, the inner events are therefore handled at once, on top of the outer event that is still half done. The code around it is written as if this never happens, so I want to make that assumption true instead of leaving it to luck.

Two pieces of state break under nesting. The first is the finger record. `press` adds a record with `push_back`, keeps a reference to `fingers().back()` and uses that reference across its deliveries. The comment there says that handlers never add fingers, and the comment above `findFinger` says that a pointer into the list is valid only until a record is added or erased. A hook that routes a press of another finger adds a record, so the outer reference may dangle as soon as the hook returns.

The second piece is `g_delivering`. `deliver` points it at its local `handlers` list, runs the loop and then sets it to `nullptr`. An inner delivery overwrites the pointer with its own list and leaves it null. When control returns to the outer loop, `forget` no longer knows about the outer list, so a handler removed after that point stays in it as a stale pointer. The loop then evaluates `isLive(*handler)` on freed memory.

Here is a concrete case for the record. No finger is down, and `route` gets one event, a press of finger 0 at (100, 100) over a direction pad. The pad's `onPointerEnter` calls `route` with a press of finger 1 at (900, 500) over a button. Under the present lines the second `push_back` happens while the outer `press` still holds its reference to the record of finger 0. A vector holding one element will probably reallocate to take the second, and the outer `press` then carries on with memory that has been released.

Under the new lines the inner call puts the press of finger 1 into a queue and returns. The outer `press` finishes finger 0 with its reference intact, and only then does the loop in `route` take the press of finger 1. By the documented order of a press, the pad is entered and pressed for finger 0 first, and the button is entered and pressed for finger 1 after that.

The case for `g_delivering` is just as short. Suppose an element carries two handlers, and the first one's hook routes an event that reaches some handler and then removes the second one at once. Today the pointer is null by the time of the removal, so the second entry survives in `handlers` and is dereferenced. With the queue, no inner delivery runs, `g_delivering` still points at the outer list, `forget` can null the entry, and the loop skips it through its existing `handler &&` test.

I considered keeping the inner call synchronous. That would need a stack of delivery lists, a finger container with stable addresses, and a fresh check after every hook that the record still belongs to the same press. Even then the order would be odd: a release routed from an enter hook would end the press before its `onPointerDown` had been sent. The class documents a fixed order of hooks per event, and handling one event at a time is the simplest way to keep that order. It also lets `press`, `drag` and `release` stay as they are.

The queue is first in, first out. If the outer batch is a press and a release of finger 0, and the down hook routes a press of finger 1, the order is press 0, release 0, press 1. Putting the inner events at the front would handle them sooner, but it would slip them between events that the engine has already handed over in order. Arrival order is easier to explain and to test.

The visible consequence is that an inner `route` call returns before its events have been handled. A hook that calls `pressedBy` for the new finger right afterwards does not see that press yet. For a call from outside any hook nothing changes in this respect, because the outermost call empties the queue before it returns. The engine's input stage is such a call, and so is a test that routes events directly.

Copying the events into the queue closes a related hole. The vector passed by `attachTo` is `input.pointerEvents()`, a reference into the engine's `Input`, and the present loop iterates over it while hooks run. A hook that calls `addPointerEvent` on that input can reallocate the vector under the loop. With the copy, the loop never touches the caller's vector once handling has begun. An event added to `Input` that way is still not part of the batch being routed, which is what one would expect of the present loop as well, since its end is fixed at the start.

The flag that marks an outer call brings a new risk, because a hook that throws would leave it set and every later event would only be queued. I therefore tie it to a scope object whose destructor resets it. The same destructor clears the queue, which is already empty on the normal path. After an exception it drops the rest of the batch, as the present loop does when it unwinds. `g_delivering` gets the same treatment, because today an exception skips the final assignment and leaves the pointer aimed at a destroyed local vector.

If the exception comes out of a press hook, the finger's record stays in the list. That needs nothing new, because the next press of the same finger finds the record and ends it through the branch for a lost release. One misuse remains the hook's own responsibility: a handler that routes another tap on itself for every tap keeps the loop busy forever. Today the same handler recurses without end, so I see no reason to invent a limit for it.

The switch over the event type moves out of `route` into a helper that handles exactly one event, which leaves `route` with the queue only. Each event is copied out and popped before it is handled, so hooks may append to the queue freely meanwhile. The comment in `press` has to change too, since the record now stays put because events routed from a hook wait, and not because handlers are trusted to behave. The opening comment of the file should state the same rule.

A test should route a press of finger 0 whose enter hook routes a press of finger 1, and check that both hooks for finger 0 come before any hook for finger 1. It should also check that `pressedBy` gives the right element for both fingers once the outer call has returned. A second test should let the first of two handlers route an event and then remove the second, and check that the second gets no call. A third should throw from a hook, catch the exception outside `route`, and check that a later press of another finger is delivered normally.

@@ -4,6 +4,10 @@
  * with a live handler and delivers to the handlers on that object. Hooks may remove UI at any
  * point, so `forget` nulls the matching pointers in the finger records and in the delivery under
  * way. For this reason the code reads a record's elements again after each delivery.
+ *
+ * Hooks may also route events of their own. Those wait in a queue until the event under way and the
+ * events queued before them are finished. So one event is handled at a time, deliveries never nest,
+ * and no finger record is added or erased while a hook runs.
  */
 #include "platform/ui/PointerEventSystem.hpp"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/PointerHandler.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 // The element pointers are not owned. `pressed` is set once per press, while `hovered` follows the
@@ -33,6 +38,38 @@
 /// The handlers of the delivery under way, so that one removed meanwhile is skipped.
 std::vector<PointerHandler*>* g_delivering = nullptr;
 
+/// Makes a list the delivery under way for one scope, also when a hook leaves it by an exception.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::vector<PointerHandler*>& handlers) { g_delivering = &handlers; }
+    ~DeliveryScope() { g_delivering = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+/// The events that still have to be handled, oldest first.
+std::deque<PointerEvent>& waitingEvents() {
+    static std::deque<PointerEvent> queue;
+    return queue;
+}
+
+/// True while a `route` call works off the waiting events; a call made meanwhile only adds to them.
+bool g_routing = false;
+
+/// Marks the outermost `route` call for one scope.
+class RoutingScope {
+public:
+    RoutingScope() { g_routing = true; }
+    ~RoutingScope() {
+        // Events are left here only when a hook threw. They are dropped with the interrupted batch,
+        // so that the next call does not start with stale ones.
+        waitingEvents().clear();
+        g_routing = false;
+    }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+};
+
 // The result points into the list, so it is valid only until a record is added or erased.
 Finger* findFinger(int id) {
     auto& list = fingers();
@@ -89,10 +126,9 @@
     std::vector<PointerHandler*> handlers = liveHandlers(element->gameObject());
     // Lets `forget` null entries of this list while the loop runs. The element itself is not used
     // past this point, as a hook may destroy it.
-    g_delivering = &handlers;
+    const DeliveryScope scope(handlers);
     for (PointerHandler* handler : handlers)
         if (handler && isLive(*handler)) (handler->*hook)(data);
-    g_delivering = nullptr;
 }
 
 void release(int id, Vec2 position, bool mayClick) {
@@ -115,8 +151,9 @@
     // Its release was lost: end the old press without a click nobody meant.
     if (findFinger(id)) release(id, position, false);
     fingers().push_back({id, position});
-    // Handlers never add fingers, so the record stays put while they run; removed elements are
-    // nulled in it, which is why it is read again after every delivery.
+    // Events routed from a hook wait until this one is finished, so the record stays put while the
+    // hooks run; removed elements are nulled in it, which is why it is read again after every
+    // delivery.
     Finger& finger = fingers().back();
     finger.hovered = elementAt(position);
     deliver(finger.hovered, &PointerHandler::onPointerEnter, finger, position);
@@ -142,6 +179,23 @@
     }
     deliver(finger->pressed, &PointerHandler::onDrag, *finger, position);
 }
+
+// Handles one event from start to end. Only the outermost `route` call gets here, so the functions
+// above may hold on to a finger record across their hooks.
+void handle(const PointerEvent& event) {
+    const Vec2 position{event.x, event.y};
+    switch (event.type) {
+    case PointerEvent::Type::Press:
+        press(event.finger, position);
+        break;
+    case PointerEvent::Type::Drag:
+        drag(event.finger, position);
+        break;
+    case PointerEvent::Type::Release:
+        release(event.finger, position, true);
+        break;
+    }
+}
 } // namespace
 
 void PointerEventSystem::attachTo(Engine& engine) {
@@ -149,19 +203,18 @@
 }
 
 void PointerEventSystem::route(const std::vector<PointerEvent>& events) {
-    for (const PointerEvent& event : events) {
-        const Vec2 position{event.x, event.y};
-        switch (event.type) {
-        case PointerEvent::Type::Press:
-            press(event.finger, position);
-            break;
-        case PointerEvent::Type::Drag:
-            drag(event.finger, position);
-            break;
-        case PointerEvent::Type::Release:
-            release(event.finger, position, true);
-            break;
-        }
+    // Copied before any hook runs, since the vector may belong to the engine's input, which a hook
+    // can change.
+    auto& queue = waitingEvents();
+    queue.insert(queue.end(), events.begin(), events.end());
+    // Called from a hook: the outer call handles these events after the ones that already wait.
+    if (g_routing) return;
+    const RoutingScope scope;
+    while (!queue.empty()) {
+        // Taken out first, because the hooks may add to the queue while the event is handled.
+        const PointerEvent event = queue.front();
+        queue.pop_front();
+        handle(event);
     }
 }
 
